Make the sentence and learning end-to-end tests explain their own failures. Today a word missing from the input row fails as a bare zero, without the candidates that were there. A program run that goes wrong is reduced to "(no start)" or "(no stop)", although the harness gives a reason. Wrong permission bits print in decimal, and a learning file that cannot be read looks the same as an empty one, so the check that a word was forgotten can pass with no file at all. Failures should name the keys, the candidates and the cause. Every present expectation must stay.

These tests use two helpers. `digitof` runs a `pyinput` in memory, types the keys into it and returns the slot digit of a word. `typed` drives the real program and returns what F7 saved. Both compute, or receive, exactly the information someone needs when a test breaks, and both throw it away before the assertion sees it.

For `digitof` the loss is the slot texts. It walks the ten slots, compares each with `word`, and returns either a digit or 0. If the tables change and `中国` drops off the page for the keys `zg`, then `ASSERT_NE(d, 0)` reports that a zero character equals 0. The reader cannot tell whether the row was empty, whether the word was pushed out by better ones, or whether the lists were filled in some other way. The sentence test that takes words one by one streams `keys`, which helps a little, but it does not say which word was being looked for or what was offered instead.

For `typed` the loss is the harness's message. `start`, `settle` and `stop` of `bihuarun` return `::testing::AssertionResult`, which carries a text for this purpose. The present code only tests them as booleans. It also joins `settle` and `stop` in one condition, so a program that never becomes quiet and a program that never exits both come back as `(no stop)`.

I want the row's offer to be a value rather than a search result. A small struct, `offered`, types the keys in its constructor and keeps the text of all ten slots. Its member `digitof` then answers the old question with the old convention, a digit character or 0. A stream operator prints the keys and each filled slot. A test can therefore ask for its digit and, if the digit is 0, stream the same object that gave the answer.

The simpler alternative is to have `digitof` call `ADD_FAILURE` itself when the word is missing. I decide against it because the test would still need its own assertion to stop before it types a zero byte into the program, so each miss would be reported twice. Returning an assertion result with an output parameter for the digit would also work, but it makes every call site clumsier. With a value the tests keep their present shape.

Reading every slot differs slightly from the present loop, which stops at the first match. It is the same path the loop already takes when a word is absent, using the same `slottext` and `slotlen`, so an unused slot should simply give an empty string. The printer leaves those out and says `nothing` if no slot is filled. The first matching slot still wins, so the digits the tests use do not move.

I keep the way the digits are obtained as well. The initials test looks up `jt` in a fresh row, not after `zg` and its digit. A row that has already committed `中国` might rank the next words differently because of context. Which of the two is the better model is a separate question, and mixing it in here would change what the test exercises.

The words are GBK bytes, so streaming them raw would put unreadable text in a UTF-8 log. I pass keys and slot texts through `::testing::PrintToString`, which quotes strings and escapes bytes outside ASCII. That should match the form in which `EXPECT_EQ` already prints the strings returned by `typed`, so an offered word can be compared by eye with an expected one. In the loop, `word` is a `const char*`, which I wrap in a `std::string` first, so that it is passed as the same type as the slot texts.

In `typed` I store each assertion result and, when it is false, hand its message to a helper that adds a failure with the step, the keys and the reason. The helper returns a parenthesised text, as today, so the `EXPECT_EQ` around the call fails too and the test cannot slip through. Splitting the steps gives `(no start)`, `(not settled)` and `(no stop)`. I also check `hasfile("s.txt")` before reading, because a save that produced no file should be told apart from a save of empty text. All callers expect non-empty text, so this check cannot reject a run that passes today.

The permission checks have a smaller version of the same problem. `modeof` returns an `int`, so a file with mode 0644 fails against 0600 as 420 against 384, and a missing file shows as -1. If it returns the octal digits as a string, the same two cases read `644` against `600` and `(absent)` against `600`. The mask stays 0777 and the comparison stays exact, so nothing is loosened.

The learning file needs more than a nicer message. `content` opens the file and copies its buffer without asking whether the open succeeded, so a missing file yields an empty string. The forget check looks for `zhong-guo` and expects `npos`, and an empty string satisfies that. If `data.file()` had disappeared, the check would pass without having examined anything. Recording a failure in `content` when the stream does not open closes this for all its uses. A file that exists and is empty is still accepted there.

The `datafolder` constructor has a silent failure too. When `mkdtemp` fails, `dir` becomes empty, `XDG_DATA_HOME` is set to an empty string, and `file()` gives `/bihua/learned` at the root of the filesystem. The later assertions would then fail in confusing places, and the second learning test would even try to create `/bihua`. A constructor cannot return early from the test, so it records the reason from `errno`, and both learning tests assert that `dir` is not empty before they go on.

Nothing about what the program is expected to do changes. The typed keys, the expected sentences, the two modes, the learned line `w zhong-guo d6d0b9fa` and the checks for a left-over `.new` file all remain. The includes grow by the standard headers for `std::array`, `errno`, `strerror` and `std::ostream`.

I do not add tests for the helpers themselves, since a deliberately failing assertion would need another layer of gtest machinery for little gain. What should be tried once by hand is a lookup for a word that no row offers, and a `content` call with the file removed. The first should list the candidates for its keys. The second should fail, where the present helper lets the forget check pass.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -18,23 +22,53 @@
 
 namespace {
 
-// The slot digit under which the row offers `word` (GBK) after the keys
-// typed, or 0 when it does not.
-char digitof(const std::string& keys, const std::string& word) {
-  screen scr{800, 600};
-  pyinput p(800);
-  pyinput::sendevent = nullptr;
-  digiselview::sendevent = nullptr;
-  p.mode = 1;
-  for (char c : keys) p.keymouse(evChar, c, 0, 0, 0, 0);
-  char found = 0;
-  for (int s = 0; s < 10 && !found; s++) {
-    const digiselview* list = s < 6 ? p.leftsel : p.rightsel;
-    if (std::string(list->selstr + list->slottext(s), list->slotlen[s]) == word) found = '0' + s;
-  }
-  p.keymouse(evChar, 8, 0, 0, 0, 0);
-  digiselview::waitsel = 0;
-  return found;
+// What the row offers after the keys typed: the text (GBK) of each slot on
+// the page shown, by slot digit. Streamed into an assertion it tells the
+// keys and the filled slots.
+struct offered {
+  std::string keys;
+  std::array<std::string, 10> slots;
+
+  explicit offered(const std::string& typedkeys) : keys(typedkeys) {
+    screen scr{800, 600};
+    pyinput p(800);
+    pyinput::sendevent = nullptr;
+    digiselview::sendevent = nullptr;
+    p.mode = 1;
+    for (char c : keys) p.keymouse(evChar, c, 0, 0, 0, 0);
+    for (int s = 0; s < 10; s++) {
+      const digiselview* list = s < 6 ? p.leftsel : p.rightsel;
+      slots[s] = std::string(list->selstr + list->slottext(s), list->slotlen[s]);
+    }
+    p.keymouse(evChar, 8, 0, 0, 0, 0);
+    digiselview::waitsel = 0;
+  }
+
+  // The slot digit under which `word` (GBK) stands, or 0 when it does not.
+  char digitof(const std::string& word) const {
+    for (int s = 0; s < 10; s++)
+      if (slots[s] == word) return static_cast<char>('0' + s);
+    return 0;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const offered& row) {
+  out << "after the keys " << ::testing::PrintToString(row.keys) << " the row offers";
+  bool any = false;
+  for (int s = 0; s < 10; s++) {
+    if (row.slots[s].empty()) continue;
+    out << (any ? ", " : " ") << s << ": " << ::testing::PrintToString(row.slots[s]);
+    any = true;
+  }
+  if (!any) out << " nothing";
+  return out;
+}
+
+// Fails the test with the step of typed() that went wrong and the reason;
+// returns a text no test expects.
+std::string failed(const std::string& step, const std::string& keys, const std::string& why) {
+  ADD_FAILURE() << step << " with the keys " << ::testing::PrintToString(keys) << ": " << why;
+  return "(" + step + ")";
 }
 
 // Types `keys` in pinyin into a new file and returns what F7 saved.
@@ -42,12 +76,17 @@
   bihuarun run;
   std::vector<std::string> args{"s.txt"};
   if (learning) args.insert(args.begin(), "--learn");
-  if (!run.start(800, 600, args)) return "(no start)";
+  ::testing::AssertionResult ok = run.start(800, 600, args);
+  if (!ok) return failed("no start", keys, ok.message());
   run.key("F1");
   run.type(keys);
   if (getenv("BIHUA_KEEP_PICTURES") && run.settle()) run.savepng("/tmp/sentence-row.png");
   run.key("F7");
-  if (!run.settle() || !run.stop()) return "(no stop)";
+  ok = run.settle();
+  if (!ok) return failed("not settled", keys, ok.message());
+  ok = run.stop();
+  if (!ok) return failed("no stop", keys, ok.message());
+  if (!run.hasfile("s.txt")) return failed("no file", keys, "F7 left no s.txt");
   return run.file("s.txt");
 }
 
@@ -61,10 +100,11 @@
 }
 
 TEST(Sentences, InitialsOfaWordOfferItOnTheFirstPage) {
-  char d = digitof("zg", "中国");
-  ASSERT_NE(d, 0);
-  char t = digitof("jt", "今天");
-  ASSERT_NE(t, 0);
+  const offered zg("zg"), jt("jt");
+  char d = zg.digitof("中国");
+  ASSERT_NE(d, 0) << zg;
+  char t = jt.digitof("今天");
+  ASSERT_NE(t, 0) << jt;
   EXPECT_EQ(typed(std::string("zg") + d + "jt" + t), "中国今天");
 }
 
@@ -74,14 +114,16 @@
 TEST(Sentences, AWrongSentenceIsMendedWordByWord) {
   std::string keys = "baocunwenjianbingtuichu";
   for (const char* word : {"保存", "文件", "并", "退出"}) {
-    char d = digitof(keys, word);
-    ASSERT_NE(d, 0) << keys;
+    const offered row(keys);
+    char d = row.digitof(word);
+    ASSERT_NE(d, 0) << "no " << ::testing::PrintToString(std::string(word)) << ": " << row;
     keys += d;
   }
   EXPECT_EQ(typed(keys), "保存文件并退出");
   // Letters typed after a word was taken go on from the letters left.
-  char d = digitof("baocunwenjian", "保存");
-  ASSERT_NE(d, 0);
+  const offered start("baocunwenjian");
+  char d = start.digitof("保存");
+  ASSERT_NE(d, 0) << start;
   EXPECT_EQ(typed(std::string("baocunwenjian") + d + "bing "), "保存文件并");
 }
 
@@ -91,7 +133,9 @@
   std::string dir;
   datafolder() {
     char name[] = "/tmp/bihua-learn-XXXXXX";
-    dir = mkdtemp(name) ? name : "";
+    const char* made = mkdtemp(name);
+    if (!made) ADD_FAILURE() << "no data folder in /tmp: " << strerror(errno);
+    dir = made ? made : "";
     setenv("XDG_DATA_HOME", dir.c_str(), 1);
   }
   ~datafolder() {
@@ -100,28 +144,36 @@
     if (system(rm.c_str()) != 0) ADD_FAILURE() << rm;
   }
   std::string file() const { return dir + "/bihua/learned"; }
+  // Fails the test when there is no file to read: that is not an empty one.
   std::string content() const {
     std::ifstream f(file());
+    if (!f) ADD_FAILURE() << "cannot read " << file();
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
   }
 };
 
-int modeof(const std::string& path) {
+// The permission bits of a file in octal digits, as chmod takes them.
+std::string modeof(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+  if (stat(path.c_str(), &st) != 0) return "(absent)";
+  std::ostringstream s;
+  s << std::oct << (st.st_mode & 0777);
+  return s.str();
 }
 
 TEST(Learning, AWordChosenOnceComesFirstAndIsKeptPrivately) {
   datafolder data;
-  char d = digitof("zg", "中国");
-  ASSERT_NE(d, 0);
-  ASSERT_NE(d, '0');  // not the first candidate before learning
+  ASSERT_FALSE(data.dir.empty());
+  const offered zg("zg");
+  char d = zg.digitof("中国");
+  ASSERT_NE(d, 0) << zg;
+  ASSERT_NE(d, '0') << zg;  // not the first candidate before learning
   // Chosen once: the next zg and blank give it, in this run and the next.
   EXPECT_EQ(typed(std::string("zg") + d + "zg ", true), "中国中国");
-  EXPECT_EQ(modeof(data.file()), 0600);
-  EXPECT_EQ(modeof(data.dir + "/bihua"), 0700);
+  EXPECT_EQ(modeof(data.file()), "600");
+  EXPECT_EQ(modeof(data.dir + "/bihua"), "700");
   EXPECT_NE(data.content().find("w zhong-guo d6d0b9fa"), std::string::npos) << data.content();
   // Shift and the slot digit (0: the sentence) forget it.
   EXPECT_EQ(typed("zg zg) ", true), "中国这个");
@@ -131,14 +183,16 @@
 
 TEST(Learning, OffNoFileIsReadOrWritten) {
   datafolder data;
-  ASSERT_EQ(mkdir((data.dir + "/bihua").c_str(), 0700), 0);
+  ASSERT_FALSE(data.dir.empty());
+  ASSERT_EQ(mkdir((data.dir + "/bihua").c_str(), 0700), 0) << strerror(errno);
   const std::string learned = "w zheng-ge d5fbb8f6 9\n";
   {
     std::ofstream f(data.file());
     f << learned;
   }
-  char d = digitof("zg", "中国");
-  ASSERT_NE(d, 0);
+  const offered zg("zg");
+  char d = zg.digitof("中国");
+  ASSERT_NE(d, 0) << zg;
   EXPECT_EQ(typed(std::string("zg zg") + d), "这个中国");  // 整个 not first: not read
   EXPECT_EQ(data.content(), learned);
   EXPECT_EQ(access((data.file() + ".new").c_str(), F_OK), -1);
